The default thread count and the reported CPU features can only be changed by calling zamSetNumThreads or zamSetFeatureMask from code. Someone who runs a finished program cannot limit its threads on a shared machine, or check its software paths, without rebuilding it. Let the environment variable ZAM_NUM_THREADS supply the default thread count, and let ZAM_CPU_DISABLE list CPU features to hide, for example "avx2,fma". Hiding avx must also hide the features that depend on it. An explicit zamSetNumThreads call still wins, unusable values are ignored, and with neither variable set the results stay as they are.

Today ownGetNumThreads has two sources. It loads g_threads, returns that value if it is positive, and otherwise asks sysconf for the number of online processors, with 1 as the last resort. The only way to make g_threads positive is a call to zamSetNumThreads. On the feature side, g_features is filled by detect_features() during static initialization, and ownGetFeature combines it with g_feature_mask, which starts as all ones. Both defaults can therefore be influenced only from code.

That is awkward for anyone who has a built program and no wish to change it. Convolution, filtering and half-precision conversion all consult these functions, so the two values decide how many threads run and which code path is taken. A person who wants two threads on a busy machine, or who wants to know whether a wrong result comes from the AVX2 path, has to write code and rebuild. An environment variable is the usual answer for a library like this, because it reaches the process without the program's cooperation.

I want ZAM_NUM_THREADS to replace the processor count as the default, not to act as a setting of its own rank. The order becomes: the value from zamSetNumThreads, then the environment, then the processor count. A benchmark that calls zamSetNumThreads(1) for a single-threaded measurement must still get one thread, whatever the environment says. For that reason I keep the environment value in a separate constant, g_env_threads, and test it after g_threads.

Storing the environment value in g_threads at start-up would give the same visible order, but it would blur what the 0 in g_threads means. As long as g_threads holds only what code has set, 0 clearly means that nobody has called the setter. A separate constant also behaves well during start-up: g_threads is ready from the beginning, and if another initializer asks for the thread count before g_env_threads has been filled, it reads 0 there and falls through to the processor count, which is today's answer.

For the features there are two places where the environment could act: the initial value of g_feature_mask, or g_features itself. The mask looks tempting because it already exists to hide bits, but it is the wrong place. zamSetFeatureMask replaces the whole mask. The half-conversion tests, for example, set it to ~ZAM_CPU_F16C and later put the old value back. If the environment had hidden AVX2 through the mask, such a call would bring AVX2 back for as long as the new mask is in force.

So I clear the hidden bits from g_features when it is initialized. The mask then keeps its documented default of all bits, zamSetFeatureMask still returns the previous mask, and ownGetFeature needs no new code, since it already combines the two values. The rule is easy to state: a feature named in ZAM_CPU_DISABLE is absent for the life of the process, and the mask can only hide more. That is also what a person expects who sets the variable to rule out a code path.

The names need a small table that pairs each one with the bits it hides. Most entries hide exactly one bit. The exception is avx. ZAM_CPU_AVX stands for the instructions together with the operating system's support of ymm state, and F16C, FMA, AVX2 and AVX512F all build on that state. Reporting AVX2 while denying AVX would be a combination that no caller should have to handle, so the avx entry carries all five bits. The narrower entries stay narrow: avx2 hides only ZAM_CPU_AVX2, which lets someone test one path at a time.

Matching has to compare whole names. A prefix comparison would let avx2 also match the avx entry and hide far more than was asked for. I measure each name in the list with strcspn, require its length to equal that of the table entry, and only then compare with strncasecmp, so that AVX2 and avx2 mean the same. Commas, spaces and tabs separate names, and a run of separators counts as one, so "avx2, fma" works and an empty string hides nothing.

Take a machine that reports all eleven features, so that g_features is 0x7FF. With ZAM_CPU_DISABLE set to "AVX, popcnt", the present lines ignore the variable and ownGetFeature returns 0x7FF. Under the new lines, avx contributes 0x3E0 and popcnt contributes 0x400, so 0x7E0 is hidden and ownGetFeature returns 0x1F, which leaves SSE2 up to SSE4.2. If a caller then sets the mask to ~ZAM_CPU_F16C, the result is still 0x1F, and it stays 0x1F once the all-ones mask is back.

For the threads, take a machine with 8 processors online and ZAM_NUM_THREADS set to "2". At present ownGetNumThreads finds 0 in g_threads and returns 8. Under the new lines it returns 2, and after zamSetNumThreads(4) it returns 4. Code that reads the count, changes it and later sets the old count again ends up with 2 once more, because the count it read was already 2.

The thread value has to be a whole number that zamSetNumThreads would accept, so from 1 up to INT_MAX. I use strtol and check that it consumed something, that nothing follows the number and that errno reports no overflow. "4x", "0", "-3", an empty string and a number too large for int all give 0, which ownGetNumThreads treats as no value. I do not cap large counts, because the setter does not cap them either, and two different limits for the same quantity would be confusing.

A bad value is ignored silently. zamSetNumThreads can answer a bad argument with zamCoreBadArgument, but a variable read at load time has no caller to receive a status, and printing from a library of this kind would be intrusive. Falling back to the processor count, or hiding nothing for an unknown feature name, leaves the program in the state it has today, which is the least surprising outcome.

Both variables are read once, when the library's static data is initialized. For the features this follows from g_features being a constant. For the threads I choose the same, because ownGetNumThreads is called from the parallel loops and should not search the environment each time. The consequence is that a setenv call inside the running program has no effect, and the comment at the top should say when the variables are read. Two existing comments also speak of the processor count as the only default, and they have to change with the behaviour.

Because of the single read, a test has to start a fresh process with the environment already in place. It should pin down that ZAM_NUM_THREADS=2 gives 2, that zamSetNumThreads overrides it, and that "4x" and "0" give the same count as an unset variable. For the features, it should check that avx clears all five bits, that avx2 leaves ZAM_CPU_AVX as it was, that upper case works, and that an all-ones mask does not bring a hidden feature back. With both variables unset the existing tests should see the same values as before.

@@ -1,17 +1,45 @@
 // libzamcore: aligned allocation, CPU features, cache size, thread count.
+//
+// Two environment variables adjust the defaults. They are read once, when the library is loaded:
+//   ZAM_NUM_THREADS  the thread count (1 or more) until zamSetNumThreads is called
+//   ZAM_CPU_DISABLE  CPU features to hide, for example "avx2,fma"
 #include "zamcore.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cpuid.h>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
 
 // The all-ones default masks nothing.
 std::atomic<uint64_t> g_feature_mask{~0ull};
-std::atomic<int> g_threads{0};  // 0: not set, use the processor count
+std::atomic<int> g_threads{0};  // 0: not set, use ZAM_NUM_THREADS or the processor count
+
+// A name accepted in ZAM_CPU_DISABLE and the feature bits it hides.
+struct FeatureName {
+    const char* name;
+    uint64_t hides;
+};
+
+const FeatureName kFeatureNames[] = {
+    {"sse2", ZAM_CPU_SSE2},
+    {"sse3", ZAM_CPU_SSE3},
+    {"ssse3", ZAM_CPU_SSSE3},
+    {"sse41", ZAM_CPU_SSE41},
+    {"sse42", ZAM_CPU_SSE42},
+    {"popcnt", ZAM_CPU_POPCNT},
+    // The features that build on AVX are never reported without it, so they are hidden with it.
+    {"avx", ZAM_CPU_AVX | ZAM_CPU_F16C | ZAM_CPU_FMA | ZAM_CPU_AVX2 | ZAM_CPU_AVX512F},
+    {"f16c", ZAM_CPU_F16C},
+    {"fma", ZAM_CPU_FMA},
+    {"avx2", ZAM_CPU_AVX2},
+    {"avx512f", ZAM_CPU_AVX512F},
+};
 
 uint64_t detect_features() {
     unsigned a, b, c, d;
@@ -47,8 +75,28 @@
     return f;
 }
 
-// Detection runs once, during static initialization.
-const uint64_t g_features = detect_features();
+// The feature bits that ZAM_CPU_DISABLE hides. Names are separated by commas or blanks, and their
+// case does not matter. An unknown name hides nothing.
+uint64_t env_hidden_features() {
+    const char* p = getenv("ZAM_CPU_DISABLE");
+    if (!p) return 0;
+    const char* separators = ", \t";
+    uint64_t hidden = 0;
+    for (;;) {
+        p += strspn(p, separators);
+        size_t len = strcspn(p, separators);
+        if (len == 0) return hidden;  // end of the list
+        // The lengths must agree, so that "avx2" does not match "avx".
+        for (const FeatureName& f : kFeatureNames) {
+            if (strlen(f.name) == len && strncasecmp(f.name, p, len) == 0) hidden |= f.hides;
+        }
+        p += len;
+    }
+}
+
+// Detection runs once, during static initialization. Features hidden by the environment are
+// dropped here and not in g_feature_mask, which zamSetFeatureMask replaces as a whole.
+const uint64_t g_features = detect_features() & ~env_hidden_features();
 
 int cpuid_max_cache() {
     unsigned a, b, c, d;
@@ -81,6 +129,21 @@
     return (int)best;
 }
 
+// The thread count from ZAM_NUM_THREADS, or 0 if it is unset or not a whole number from 1 to
+// INT_MAX.
+int env_threads() {
+    const char* s = getenv("ZAM_NUM_THREADS");
+    if (!s) return 0;
+    char* end = nullptr;
+    errno = 0;
+    long n = strtol(s, &end, 10);
+    // No digits, trailing text such as "4x", or a value that does not fit in long.
+    if (end == s || *end != '\0' || errno != 0) return 0;
+    return n >= 1 && n <= INT_MAX ? (int)n : 0;
+}
+
+const int g_env_threads = env_threads();
+
 }  // namespace
 
 extern "C" {
@@ -120,7 +183,8 @@
     return zamCoreOk;
 }
 
-// The mask can hide detected features but never adds any.
+// The mask can hide detected features but never adds any. Features named in ZAM_CPU_DISABLE are
+// already missing from g_features, so no mask brings them back.
 uint64_t ownGetFeature(void) { return g_features & g_feature_mask.load(std::memory_order_relaxed); }
 
 // Returns the previous mask.
@@ -129,13 +193,15 @@
 int ownGetNumThreads(void) {
     int n = g_threads.load(std::memory_order_relaxed);
     if (n > 0) return n;
+    // Without a call to zamSetNumThreads, the environment goes before the processor count.
+    if (g_env_threads > 0) return g_env_threads;
     long p = sysconf(_SC_NPROCESSORS_ONLN);
     return p > 0 ? (int)p : 1;
 }
 
 zamCoreStatus zamSetNumThreads(int n) {
     // A value below 1 is rejected and the current setting is kept, so this call cannot restore the
-    // processor-count default.
+    // default from ZAM_NUM_THREADS or the processor count.
     if (n < 1) return zamCoreBadArgument;
     g_threads.store(n, std::memory_order_relaxed);
     return zamCoreOk;
